The test driver's `choose()` can only pick a menu entry that was already in the menu before it was opened. Entries the program fills in as the menu opens, such as freshly connected serial devices, are refused although a technician would see them. `choose()` should go by the menu as it stands once opened. If the entry is missing then, it should still throw `std::out_of_range`, naming the entries the menu has. A name with an empty menu key should throw too. `click()` on an entry name should say that entries are chosen, whether or not the menu has that entry yet.

`choose()` imitates a technician who opens a menu and picks an entry. The present code does both steps, but it looks the entry up too early. It first calls `impl_->status_menu(menu_entry)` and, when that gives null, `impl_->toolbar(menu_entry)`. Both helpers look up the full name, entry included, before they return a control. Only after that does `choose()` click the panel or call `user_open_menu`.

That order matters because menus in this program are not fixed. `ui::SerialDevices` is asked for its list each time the port menu opens, and a status bar raises `menu_opening` so that the logic can bring the entries up to date before the menu shows. An entry that comes into being at that moment is therefore unknown when the helper looks for it, and the lookup throws before the menu is ever opened.

Take a test that calls `serial_devices()` with `/dev/ttyUSB0` and then chooses `main.Toolbar1.comport./dev/ttyUSB0`, supposing the program uses the device path as the entry key. `split()` gives the key `comport` and the entry `/dev/ttyUSB0`. Under the present lines, `toolbar()` finds no such entry in the old menu and throws, so `user_open_menu("comport")` never runs. The test has to open the menu some other way first, which is a step no technician needs. With the new order the menu opens, the program refreshes the entries, the key is found, and `user_choose` gets it.

The opposite case is also weak today. An entry that was in the menu earlier but disappears on opening passes the early lookup, and then `user_choose` is called for something the open menu no longer has. What happens then depends on the control, and I would have to check it. Looking at the entries after opening settles both cases with a single rule: what counts is the menu the technician is looking at.

There is a second fault in the same lines. The guard only rejects an empty entry part. For `main.Toolbar1..com10` the key is empty and the entry is `com10`, so the guard lets it through. Both helpers return null for a name without a key, and `choose()` then calls `tb->user_open_menu` through a null pointer. Requiring both parts turns this into the ordinary `not a menu entry: main.Toolbar1..com10` exception.

The simplest idea would be to open the menu and then call the same helpers again. That does not work, because the helpers are also how `choose()` finds out which control to open, and they throw on the missing entry before I have a control in hand. Catching that exception, opening the menu and retrying would hide real typing mistakes behind a second attempt. It would also still let the entry that vanishes on opening slip past the first lookup.

Another option is to loosen the helpers themselves. They belong to the driver's private state and `toolbar()` also serves `click()`, so I prefer to leave them alone. `impl_->control()` already resolves just the window and control parts, which is exactly what `choose()` needs before opening. From there a `dynamic_cast` separates the status bar from the toolbar, in the same way that `click()` already dispatches by dynamic type.

The two kinds of menu differ only in how they open. A status bar menu opens through a click on each panel that carries the key, and a toolbar menu opens through `user_open_menu`. I put that difference into two overloads of `open_menu`, each returning the entries as they stand afterwards. The search, the exception and the final `user_choose` are then the same for both, so a small template, `choose_from`, holds them once. The panel loop keeps its 1-based index and still clicks every panel whose menu is the key.

An unknown menu key should still fail before anything in the program is touched. Each `open_menu` overload therefore asks for the menu by key first: `menu_entries(key)` on the status bar and `item(key)` on the toolbar. The toolbar helper already relies on `item()` to reject a wrong key, and `menu_entries()` probably rejects one in the same manner. The returned reference has to be fetched again after opening, because a refresh may replace the whole vector.

A wrong entry key does behave differently in one respect: the menu is now opened before the exception is thrown, so the program sees the opening. That cannot be avoided, since only the open menu can tell whether the entry exists, and a technician looking for it would open the menu as well. The exception type stays `std::out_of_range`, so a test that expects an entry to be missing still gets its exception as long as opening does not add that entry.

Because the contents now depend on the program's state at that moment, the message should say what was there. For a menu holding `com1` and `com2`, choosing `main.Toolbar1.comport.com99` gives `not in its menu (com1, com2): main.Toolbar1.comport.com99`. An empty menu reads `not in its menu (empty)`. I build the text as a `std::string` and pass its `c_str()` to `unknown()`, which is safe because the temporary lives until the exception has been constructed with its own copy.

`click()` has a related awkwardness. It has a clear message for entry names, `a menu entry is chosen, not clicked`, but reaches it only after `toolbar()` has found the entry. For an entry that is added on opening, the author of a test gets a failed lookup instead of the hint to use `choose()`. Checking the entry part first gives the hint in every case, including status bar entries, which today end in `not a clickable control`. Names without an entry part take the same route as before.

Disabled entries need no special treatment here. They are still in the list, so the search finds them and `user_choose` decides what a disabled entry does, as it does at present. The same holds for a toolbar that cannot be reached: if opening it has no effect, the entries are simply the ones it had, and a choice among them goes on to `user_choose` as today. The search compares keys only and never captions.

A test should set a device with `serial_devices()` on a started driver and choose it from the port menu straight away, without opening the menu beforehand. It should also check that a device taken off the list can no longer be chosen, that the exception for a missing entry names the keys present, and that `main.Toolbar1..com10` throws `std::out_of_range`. For `click()`, one entry name absent from the closed menu is enough to pin down the message. I also put a short comment at `serial_devices()`, since that is where the author of a test will wonder when the new list reaches the menu.

@@ -1,16 +1,67 @@
 /*
  * Implements the input side of the headless test driver. Technician actions name a control as
  * "window.control[.key[.entry]]"; they are resolved through the Impl helpers into the matching
- * user_* calls on the program's UI objects. Scanner, wire, disk and time actions only set state on
- * the fakes Impl holds, such as the port, device list, clock and file fakes. Names that resolve to
- * nothing, or to the wrong kind of control, throw std::out_of_range through unknown(). Bytes given
- * to receive_later() reach the port only once advance() moves the virtual clock past their delay.
+ * user_* calls on the program's UI objects. choose() opens a menu before it looks for the entry, so
+ * entries that the program adds only as the menu opens can be chosen. Scanner, wire, disk and time
+ * actions only set state on the fakes Impl holds, such as the port, device list, clock and file
+ * fakes. Names that resolve to nothing, or to the wrong kind of control, throw std::out_of_range
+ * through unknown(). Bytes given to receive_later() reach the port only once advance() moves the
+ * virtual clock past their delay.
  */
 #include "testkit/driver_impl.hpp"
 
 namespace trx::testkit {
 
 using namespace driver_detail;
+
+namespace {
+
+// Opens a status bar menu and returns its entries as they stand once it is open. Panels are
+// 1-based. Each panel whose menu is the key gets a click, as a technician opens the menu from its
+// panel.
+const std::vector<ui::StatusBar::MenuEntry>& open_menu(ui::StatusBar& sb, std::string_view key) {
+    // Looked up first, so an unknown menu throws before the program sees any input.
+    (void)sb.menu_entries(key);
+    for (std::size_t i = 1; i <= sb.panel_count(); ++i) {
+        if (sb.panel_menu(i) == key) {
+            sb.user_click_panel(i);
+        }
+    }
+    return sb.menu_entries(key);
+}
+
+// The same for the drop-down menu of a toolbar button.
+const std::vector<ui::Toolbar::Entry>& open_menu(ui::Toolbar& tb, std::string_view key) {
+    (void)tb.item(key);
+    tb.user_open_menu(key);
+    return tb.item(key).entries;
+}
+
+// The entry keys of a menu for an exception's text, for example "com1, com2".
+template <class Entry> std::string keys_of(const std::vector<Entry>& entries) {
+    std::string keys;
+    for (const Entry& e : entries) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += e.key;
+    }
+    return entries.empty() ? std::string("empty") : keys;
+}
+
+// Opens the menu the name gives and chooses its entry. The entry is looked for only in the opened
+// menu, because the program may add or remove entries as the menu opens.
+template <class Bar> void choose_from(Bar& bar, std::string_view menu_entry, const Name& n) {
+    const auto& entries = open_menu(bar, n.key);
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return e.key == n.entry; });
+    if (!offered) {
+        unknown(menu_entry, ("not in its menu (" + keys_of(entries) + ")").c_str());
+    }
+    bar.user_choose(n.key, n.entry);
+}
+
+} // namespace
 
 // The destructor is defined here, where Impl is a complete type, because std::unique_ptr needs one
 // to delete it.
@@ -24,13 +75,14 @@
 // ---------------------------------------------------------------- the technician
 
 void Driver::click(std::string_view control) {
-    // A name with a key part that is not a status bar menu takes the toolbar route. A toolbar
-    // entry part throws here, since entries are reached through choose().
+    const Name n = split(control);
+    // Entries are reached through choose(). An entry part throws before any lookup, since the
+    // program may add the entry only as its menu opens.
+    if (!n.entry.empty()) {
+        unknown(control, "a menu entry is chosen, not clicked");
+    }
+    // Any other name with a key part takes the toolbar route.
     if (ui::Toolbar* tb = impl_->toolbar(control)) {
-        const Name n = split(control);
-        if (!n.entry.empty()) {
-            unknown(control, "a menu entry is chosen, not clicked");
-        }
         tb->user_click(n.key);
         return;
     }
@@ -49,27 +101,20 @@
 
 void Driver::choose(std::string_view menu_entry) {
     const Name n = split(menu_entry);
-    // A name needs an entry part to be chosen. For example, "main.Toolbar1.comport" throws, while
-    // "main.Toolbar1.comport.com10" goes on.
-    if (n.entry.empty()) {
+    // A name needs a key and an entry part to be chosen. For example, "main.Toolbar1.comport" and
+    // "main.Toolbar1..com10" throw, while "main.Toolbar1.comport.com10" goes on.
+    if (n.key.empty() || n.entry.empty()) {
         unknown(menu_entry, "not a menu entry");
     }
-    if (ui::StatusBar* sb = impl_->status_menu(menu_entry)) {
-        // Panels are 1-based. Each panel whose menu is the key gets a click before the entry is
-        // chosen, as a technician opens the menu from its panel.
-        for (std::size_t i = 1; i <= sb->panel_count(); ++i) {
-            if (sb->panel_menu(i) == n.key) {
-                sb->user_click_panel(i);
-            }
-        }
-        sb->user_choose(n.key, n.entry);
-        return;
-    }
-    // When it is not a status bar menu, the toolbar's menu under the key is opened first and the
-    // entry chosen from it.
-    ui::Toolbar* tb = impl_->toolbar(menu_entry);
-    tb->user_open_menu(n.key);
-    tb->user_choose(n.key, n.entry);
+    // Only the control is resolved here; the entry has to wait until the menu is open.
+    ui::Control& c = impl_->control(menu_entry);
+    if (auto* sb = dynamic_cast<ui::StatusBar*>(&c)) {
+        choose_from(*sb, menu_entry, n);
+    } else if (auto* tb = dynamic_cast<ui::Toolbar*>(&c)) {
+        choose_from(*tb, menu_entry, n);
+    } else {
+        unknown(menu_entry);
+    }
 }
 
 void Driver::type(std::string_view control, std::string_view keys) {
@@ -257,6 +302,8 @@
     impl_->port.set_missing(std::move(name), std::move(reason));
 }
 void Driver::serial_devices(std::vector<ui::SerialDevice> devices) {
+    // The program asks for this list each time the port menu opens, and choose() opens the menu
+    // before it looks for the entry, so no separate opening is needed after this call.
     impl_->devices.set(std::move(devices));
 }
 bool Driver::simulator_running() const {
